The live lens tests only cover a screen beneath that can always be read, yet ScreenBeneath may return a null picture. Cover a read that fails while the magnifier shows: the lens should keep its last picture and still read again after the still-pointer interval.

FakeBeneath records the requested area and then always returns a blue picture of that size. ScreenBeneath::picture, however, is documented to return null when the area cannot be read, and MagnifierRefresh::captured is meant to be called both when a picture has come and when it could not be had. With the present fake, no test can reach that failure: a 152 by 152 request always yields a 152 by 152 blue image.

I want the fake to fail on demand, partway through a showing, because the interesting case is a failure after a good read. A second fake class that always fails could not show that the earlier picture survives. An extra constructor argument would also work, but a plain member that defaults to false leaves the present construction of the fake as it is. The window takes ownership of the fake through a unique_ptr, so the test takes a reference to the member before moving the pointer. The fake records the area before it checks the flag, so a failed read still counts in asked.

In the new test the pointer stands at 2500, 600, on the right screen that starts at x 1920, so the view pixel to check is 580, 600. The read made by fadeIn returns blue. With unreadable set, the next kMagnifierStillRefresh brings a second request, which returns a null QImage. The pixel should still be blue: the fixture's grabber paints gray, so blue there can only come from the first read. One more interval should bring the third request, which shows that a failure does not stop the refresh.

I expect the window to pass this as it stands, since the interface comments describe this behaviour, but how it treats a null picture still has to be checked. The test hides the window at the end, so that the lens stops while the local clock, main thread and variables it refers to still exist.

@@ -122,8 +122,10 @@
   EXPECT_EQ(log.count("cannot take a picture of screen"), 1u);
 }
 
-// Reads the screen beneath as all blue, and records what it was asked.
+// Reads the screen beneath as all blue, or not at all while unreadable is set, and records what it
+// was asked.
 struct FakeBeneath : ScreenBeneath {
+  bool unreadable = false;
   // References to the test's own variables, so the test still sees what happened after the object
   // is handed over in a unique_ptr.
   bool& kept;
@@ -132,6 +134,7 @@
   void keep(bool on) override { kept = on; }
   QImage picture(const QRect& area, uint32_t) override {
     asked.push_back(area);
+    if (unreadable) return QImage();
     QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::blue);
     return picture;
@@ -172,6 +175,30 @@
   clock.advance(kMagnifierStillRefresh);
   main.runPending();
   EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(OverlayWindowTest, TheLiveLensKeepsItsPictureWhenAReadFailsAndReadsAgain) {
+  testing::FakeClock clock;
+  testing::ManualMainThread main;
+  bool kept = false;
+  std::vector<QRect> asked;
+  auto beneath = std::make_unique<FakeBeneath>(kept, asked);
+  bool& unreadable = beneath->unreadable;
+  window.setScreenBeneath(std::move(beneath), main, clock);
+  QCursor::setPos(2500, 600);
+  window.saveScreen();
+  window.setMode(kDrawMagnifier);
+  window.fadeIn();
+  unreadable = true;
+  clock.advance(kMagnifierStillRefresh);
+  main.runPending();
+  EXPECT_EQ(asked.size(), 2u);
+  // The grabber's picture is gray, so blue at the pointer is left from the read before.
+  EXPECT_EQ(window.view().grab().toImage().pixelColor(580, 600), QColor(Qt::blue));
+  clock.advance(kMagnifierStillRefresh);
+  main.runPending();
+  EXPECT_EQ(asked.size(), 3u) << "a failed read does not end the refresh";
+  window.hideWindow();
 }
 
 // The stack is listed bottom first, and layersBeneath returns pairs of an index into it and the
